Some tests of the browser cookie mirror check that something is absent before the browser has had time to report it. The session cookie check in lastingCookiesComeBack can pass as soon as the lasting cookie arrives, and the check that an unchanged mirror writes no file runs before any delayed write could happen. Removals left over from one test can also reach the next test's mirror. The absence checks should hold once the browser has reported its outstanding changes. The test should also confirm that the lasting cookie really returns to the browser, so a regression cannot slip through on timing.

The cookie store of the browser is asynchronous: setCookie, deleteCookie and deleteAllCookies return at once, and the results arrive later as cookieAdded and cookieRemoved signals. The tests handle that well when they wait for something to appear. They handle it badly when they claim that something does not appear, because a check made too early is satisfied by a report that has not come yet.

The clearest case is lastingCookiesComeBack. It saves a lasting cookie `keep` and a session cookie `once`, makes a mirror, and polls until the request to 127.0.0.1 carries exactly `keep=k1`. The poll stops at the first match. The only check after it asks about localhost, which says nothing about `once`.

Suppose a faulty mirror puts both cookies back. If `keep` is reported first, a poll between the two reports sees `keep=k1` and the test passes, although a later request would carry `once=k1` as well. With the new lines the same mirror fails: the test first lets the browser report everything outstanding, then requires that no cookieAdded signal named `once`, and that a fresh request still sends exactly `keep=k1`.

The same test says that the lasting cookies come back into the browser, but it looks only at what a collector's request sends. A mirror that loaded the file straight into the CookieJar would send `keep=k1` too, without the browser ever holding the cookie. A QSignalSpy on cookieAdded, made before the mirror, closes that: `keep` must be among the reported names. I check for membership and not for an exact list, because a cookie could probably be reported more than once if the mirror also asks the store to list what it holds.

To know when the browser has caught up, I prefer a marker cookie to a fixed sleep. A sleep is either too short on a slow machine or wasteful on a fast one, and it proves nothing about order. The store should process requests in the order they are made, so once a marker requested last has been reported, the earlier changes have been reported too. I infer that ordering from how the store takes its requests; if it did not hold, the checks would merely be weaker, not wrong for a correct mirror. The marker must be requested after the restore has run, which is why the poll for `keep=k1` stays in front of it.

The marker must leave no trace, since setByAPage counts the cookies in the jar and a leftover would make three. So `settled` sets it, waits for its cookieAdded, deletes it, and waits for its cookieRemoved. Waiting between the two steps avoids depending on how a set and an immediate delete interact. It uses the test server's own origin, and because the marker is gone before `settled` returns, the later comparisons of the Cookie header are unaffected. Both waits are bounded at 10000 ms and give false on a timeout, which QVERIFY turns into a failure at the calling line.

The init function has the related problem in the other direction. It asks for deleteAllCookies and goes straight on to clear the jar and remove the file, so the removals of the last test's cookies can be reported to the mirror of the next test. That mirror then sees a change its own test did not make. Settling right after deleteAllCookies, while no mirror of the coming test exists, keeps those reports out of it.

That matters for savedWhenAskedAfterAChange. It makes a mirror, calls save() and requires that no file exists, all without running the event loop. A mirror that schedules a needless delayed write at its start, without marking anything pending for save(), would pass. I add a wait of twice BrowserCookies::kSaveDelayMs, which is 1000 ms with the current 500, then call save() again and repeat the check. Here a marker would be wrong, because it is itself a change and would rightly cause a write; a plain wait is the only fitting tool. The wait depends on init having settled, or a late removal would legitimately produce the file.

In setByAPage the poll for two cookies also stops at the first moment the count is 2. After settling I compare the count again, so a third cookie that arrives late is caught. The existing header checks for the four hosts stay as they are.

Two premises should be pinned down in lastingCookiesComeBack as well. The saved file must contain both `keep` and `once` before the mirror starts, otherwise the absence of `once` is trivially true. And after the restore, a save() must leave a file that has `keep` but not `once`, since a session cookie kept there would still outlive its session. By then the browser has reported changes, so either that call writes the file or the delayed write already has.

@@ -50,6 +50,29 @@
         return c;   // no domain: host-only for the origin it is set for
     }
 
+    // Whether a signal of the cookie store, recorded by `spy`, told of a cookie named `name`.
+    static bool toldOf(const QSignalSpy& spy, const QByteArray& name)
+    {
+        for (const QList<QVariant>& arguments : spy)
+            if (arguments.first().value<QNetworkCookie>().name() == name) return true;
+        return false;
+    }
+
+    // Waits until the browser has reported the changes asked of it so far: it takes them in
+    // order, so a marker cookie asked for now is reported after them. The marker is deleted
+    // again, and reported deleted, before this returns; false when a report did not come.
+    bool settled() const
+    {
+        const QNetworkCookie marker = hostCookie("marker", "m");
+        const QUrl origin(m_server.url());
+        QSignalSpy added(store(), &QWebEngineCookieStore::cookieAdded);
+        QSignalSpy removed(store(), &QWebEngineCookieStore::cookieRemoved);
+        store()->setCookie(marker, origin);
+        if (!QTest::qWaitFor([&] { return toldOf(added, marker.name()); }, 10000)) return false;
+        store()->deleteCookie(marker, origin);
+        return QTest::qWaitFor([&] { return toldOf(removed, marker.name()); }, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,7 +90,9 @@
 
     void init()
     {
+        // What the last test left is reported gone before this test's mirror starts.
         store()->deleteAllCookies();
+        QVERIFY(settled());
         CookieJar::clear();
         QFile::remove(file());
     }
@@ -103,6 +128,8 @@
         QVERIFY(loaded.first().first().toBool());
 
         QTRY_COMPARE_WITH_TIMEOUT(CookieJar::cookies().size(), 2, 10000);
+        QVERIFY(settled());
+        QCOMPARE(CookieJar::cookies().size(), 2);   // and no other came after them
         const QByteArray both = cookieSent("a.localhost");
         QVERIFY2(both.contains("host_sid=h1") && both.contains("dom_sid=d1"), both.constData());
         QCOMPARE(cookieSent("b.a.localhost"), QByteArray("dom_sid=d1"));
@@ -126,9 +153,22 @@
         QDir().mkpath(QFileInfo(file()).path());
         CookieJar::save(file());
         CookieJar::clear();
+        // The file holds both: what stays away below was left out by the mirror.
+        QVERIFY(fileText().contains("\tkeep\tk1\n"));
+        QVERIFY(fileText().contains("\tonce\tk1\n"));
 
+        QSignalSpy added(store(), &QWebEngineCookieStore::cookieAdded);
         BrowserCookies mirror(store(), file());
         QTRY_COMPARE_WITH_TIMEOUT(cookieSent("127.0.0.1"), QByteArray("keep=k1"), 10000);
+
+        // The session cookie might only be late: look once the browser has reported everything.
+        QVERIFY(settled());
+        QVERIFY(toldOf(added, "keep"));   // the browser itself has it back
+        QVERIFY(!toldOf(added, "once"));
+        QCOMPARE(cookieSent("127.0.0.1"), QByteArray("keep=k1"));
+        mirror.save();
+        QVERIFY(fileText().contains("\tkeep\tk1\n"));
+        QVERIFY(!fileText().contains("\tonce\t"));
         QCOMPARE(cookieSent("localhost"), QByteArray());
     }
 
@@ -137,6 +177,10 @@
         BrowserCookies mirror(store(), file());
         mirror.save();
         QVERIFY(!QFile::exists(file()));   // nothing changed: nothing written
+        // Nor later, when a delayed write would have come.
+        QTest::qWait(2 * BrowserCookies::kSaveDelayMs);
+        mirror.save();
+        QVERIFY(!QFile::exists(file()));
         QSignalSpy added(store(), &QWebEngineCookieStore::cookieAdded);
         store()->setCookie(hostCookie("sid", "s"), QUrl(m_server.url()));
         QVERIFY(added.wait(10000));
